When the person drags the performance monitor's window somewhere else, the program forgets it. Hiding the window and showing it again, or choosing the show command while it is already open, puts it back at the old position held in memory. The window should come back where the person left it, for the rest of the session, including when the component has been released and is loaded again. A window nobody moved must leave the position in memory as it is, and a position left under one profile must not carry over to another profile when its settings are applied.

AfficheSuivi takes every setting from app.state. It copies monitor_pos_x and monitor_pos_y into two locals, hands them to SetPosition and goes on to the interval and the always-visible option. Nothing in MasqueSuivi, applique_suivi_profil or libere_suivi goes the other way, from the window to the state. The interface does offer that direction: lgPositionX and lgPositionY are documented as following the window when the person moves it.

The consequence is easy to trace. Suppose app.state holds (100, 100) and the person drags the window to (640, 20). MasqueSuivi only calls ShowHideWindow(false), so the state still says (100, 100), and the next AfficheSuivi calls SetPosition with 100 and 100. The same happens without any hiding: choosing the show command while the window is open runs the same code and pulls the window back to (100, 100).

What I want is for the commands the person uses to read the window's position before acting on it, and to put that position into app.state when the person has changed it. With the same input, MasqueSuivi then leaves (640, 20) in the state, and the next show passes 640 and 20 to SetPosition. The show command on an open window also reads first, so it places the window where it already stands.

Copying the getters into the state unconditionally would be simpler, but it is wrong for a window that nobody moved. SetPosition takes its arguments by reference and gives them back as the window stands, so the component is allowed to put the window somewhere other than the requested point. If the state holds (-500, 20) and the component settles on (0, 20), a plain copy would replace the configured value with a correction the person never asked for.

So I need to know where the window stood just after it was placed. I keep that point in the Loaded record, read through lgPositionX and lgPositionY right after SetPosition. On the next command I read the same two getters again and compare. Using the same getters both times compares like with like. In the (-500, 20) case both readings are (0, 20), so the state keeps -500; if the person then drags the window to (300, 40), the state receives 300 and 40.

The delicate part is applique_suivi_profil. By the time it runs, app.state already holds the settings of the profile being applied, while the window on screen was placed for the previous one. If it took the moved position, the old profile's (640, 20) would overwrite the new profile's coordinates. This function must therefore never take the position from the window.

That rules out putting the reading inside AfficheSuivi and leaving applique_suivi_profil to call it, as it does now. I split the work instead: an internal function, montre, loads the component, shows the window and applies the settings, and AfficheSuivi becomes the reading of the position followed by montre. applique_suivi_profil calls montre directly. A flag on AfficheSuivi would also work, but its signature is shared with the menu command, and the distinction only concerns this code.

There is a second way for a position to leak between profiles. When the new profile does not want the window, applique_suivi_profil hides it, but the component stays loaded and still answers with the old coordinates. A later show command would read them and take them for a move made under the new profile. The stored point is therefore a std::optional, and this branch empties it. An empty value means that the window's position belongs to no profile in memory, so nothing is taken from it.

Emptying the point after each reading follows the same idea. Once MasqueSuivi has taken the position, the state is the only authority until the next show. If something changes the state while the window is hidden, the following AfficheSuivi finds no stored point and uses the state as it is. A second MasqueSuivi in a row also changes nothing in the state.

The settings window in frm_monitor_def.cpp also reaches the component through suivi_charge. If it moves the window and stores the same coordinates in the state, a later reading finds the window away from its stored point and writes back those coordinates, which is harmless. If it previews a position and the person then cancels, it probably puts the window back; that still has to be checked, because a preview left in place would look like a move.

For libere_suivi the reading has to come before the unload, while the component can still answer, and I do it before the hide as in MasqueSuivi. The position then survives in app.state, so a show that loads the plugin again in the same session uses it. The order of the hide, the unload and the clearing of the record does not change, nor does the message for a failed unload.

I considered writing the position to the profile with SauveParametresSuivi, and I leave it out. That would turn hiding a window into a write to the base, which needs an open base, can fail and would have to decide what a failure means for the hide. Keeping the position for the session solves the jump without any of that. A profile read again from the base still brings its own saved coordinates.

The existing behaviour around a missing component stays the same. With nothing loaded for this AppContext, the reading returns at once because suivi_charge gives null, and montre shows kSuiviNonCharge and returns false, which AfficheSuivi passes on. The calls to the component also keep their order inside montre, with ShowHideWindow(true) before SetPosition. Comments that name AfficheSuivi as the only function that loads the plugin, or as the one that shows the message, have to be mended.

A test should show the monitor at (100, 100), move it with SetPosition as a drag would, hide it and check that the state follows, then show it again and check the component's position. It should also cover a show on an already open window, an unmoved window whose state stays unchanged, and a release followed by a new show. The profile cases matter most: after a move, set new coordinates in the state, call applique_suivi_profil with the option on and then with it off, and check in both cases that the new coordinates survive, including after a later AfficheSuivi.

@@ -1,9 +1,14 @@
 /*
  * Keeps the performance-monitor plugin loaded once per process in a function-local record, tied by
- * address to the AppContext it was loaded for. Only AfficheSuivi loads it, through charge; every
- * other command goes through suivi_charge, which never loads, so hiding, toggling or applying a
- * profile before the first show finds no component to act on. libere_suivi hides the window,
- * unloads the plugin and clears the record, so a later show loads it again.
+ * address to the AppContext it was loaded for. Only montre loads it, through charge, for
+ * AfficheSuivi and for a profile that wants the window always visible; everything else goes through
+ * suivi_charge, which never loads, so hiding or toggling before the first show finds no component
+ * to act on. libere_suivi hides the window, unloads the plugin and clears the record, so a later
+ * show loads it again.
+ *
+ * A window that the person has moved comes back where it was left: showing, hiding and releasing
+ * first take its position into app.state, for this session. Applying a profile does not, since
+ * app.state then already holds the settings of the profile being applied.
  */
 #include "src/tools/suivi_perf.h"
 
@@ -14,7 +19,9 @@
 
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QPoint>
 #include <memory>
+#include <optional>
 
 namespace plouvarine {
 
@@ -27,6 +34,9 @@
     const AppContext* app = nullptr;
     std::unique_ptr<QPluginLoader> loader;
     PerfMonitor* monitor = nullptr;
+    // Where the window stood once placed from app.state; a window found elsewhere has been moved.
+    // Empty when the window's position says nothing about the settings in memory.
+    std::optional<QPoint> placed;
 };
 
 Loaded& loaded()
@@ -45,7 +55,7 @@
     if (held.monitor && held.app == &app)
         return held.monitor;
     const QString file = app.app_file(component_file(QStringLiteral("sviprf.dll")));
-    // A missing file gives null without trying the loader; AfficheSuivi then shows the message.
+    // A missing file gives null without trying the loader; montre then shows the message.
     if (!QFileInfo(file).isFile())
         return nullptr;
     auto loader = std::make_unique<QPluginLoader>(file);
@@ -61,15 +71,32 @@
     return monitor;
 }
 
-}  // namespace
-
-PerfMonitor* suivi_charge(AppContext& app)
+// The window's position as the component follows it.
+QPoint position_fenetre(const PerfMonitor& monitor)
 {
-    const Loaded& held = loaded();
-    return held.app == &app ? held.monitor : nullptr;
+    return QPoint(monitor.lgPositionX(), monitor.lgPositionY());
 }
 
-bool AfficheSuivi(AppContext& app)
+// Takes into app.state the position the person has given the window since it was placed. A window
+// that was not moved leaves the state alone, even if the component placed it elsewhere than asked.
+void retient_position(AppContext& app)
+{
+    const PerfMonitor* monitor = suivi_charge(app);
+    Loaded& held = loaded();
+    if (!monitor || !held.placed)
+        return;
+    const QPoint current = position_fenetre(*monitor);
+    if (current != *held.placed) {
+        app.state.monitor_pos_x = current.x();
+        app.state.monitor_pos_y = current.y();
+    }
+    // From here on the state alone decides, until the next show.
+    held.placed.reset();
+}
+
+// Loads the component if needed and shows its window with the settings in memory. False, after the
+// message, when there is no component.
+bool montre(AppContext& app)
 {
     PerfMonitor* monitor = charge(app);
     if (!monitor) {
@@ -82,15 +109,35 @@
     qint32 x = app.state.monitor_pos_x;
     qint32 y = app.state.monitor_pos_y;
     monitor->SetPosition(x, y);
+    // Read back with the getters that retient_position compares with.
+    loaded().placed = position_fenetre(*monitor);
     monitor->set_lgIntervalTimer(app.state.monitor_interval);
     monitor->set_bMustBeAlwaysOpen(app.state.monitor_always_visible);
     return true;
 }
 
+}  // namespace
+
+PerfMonitor* suivi_charge(AppContext& app)
+{
+    const Loaded& held = loaded();
+    return held.app == &app ? held.monitor : nullptr;
+}
+
+bool AfficheSuivi(AppContext& app)
+{
+    // A window already open stays where the person has moved it.
+    retient_position(app);
+    return montre(app);
+}
+
 void MasqueSuivi(AppContext& app)
 {
-    if (PerfMonitor* monitor = suivi_charge(app))
+    if (PerfMonitor* monitor = suivi_charge(app)) {
+        // The next show puts the window back where it is now.
+        retient_position(app);
         monitor->ShowHideWindow(false);
+    }
 }
 
 void BasculeSuiviVisible(AppContext& app)
@@ -112,11 +159,13 @@
 {
     app.menus.set_checked(kTjsVisible, app.state.monitor_always_visible);
     if (app.state.monitor_always_visible) {
+        // Not AfficheSuivi: a position left under another profile must not replace this one's.
         // The result is not used: a missing component has already shown its message.
-        AfficheSuivi(app);
+        montre(app);
     } else if (PerfMonitor* monitor = suivi_charge(app)) {
-        // Another profile's window does not stay.
+        // Another profile's window does not stay, and its position is not taken by a later show.
         monitor->ShowHideWindow(false);
+        loaded().placed.reset();
     }
 }
 
@@ -125,6 +174,8 @@
     Loaded& held = loaded();
     if (!held.monitor || held.app != &app)
         return;
+    // Taken while the component can still answer; a later load shows the window there.
+    retient_position(app);
     held.monitor->ShowHideWindow(false);
     // The result is kept before the record is cleared, so the record is cleared even when the
     // unload fails.
